The random-edit tests for the question and topic stores repeat each edit on a plain vector, and that side is hard to read. Inserting, removing and moving by index are spelled as iterator arithmetic with casts. The move is a two-branch rotate copied into both tests, explained only in a comment. The vector is what the stores are judged against, so it should be obviously right. Please express these edits by index, in one place, and check the move examples from the comment. The random sequences and existing checks must stay as they are.

Both random tests compare a store with a plain vector called `ref`, and `ref` is the side that is supposed to be beyond doubt. At present its insertions, removals and moves are built from `ref.begin() + std::ptrdiff_t(i)`, so a reader has to go through casts and iterator offsets before seeing that the vector does the same thing as the store call above it. I want each pair of lines to read as the same edit done twice.

The move is the worst of them. It needs an `if (i < j)` with two different `std::rotate` calls, where the first, middle and last arguments change roles between the branches and the `+ 1` appears in different spots. The same seven lines stand in both tests, but only the question test explains them. If someone corrects one copy, nothing makes them correct the other.

The explanation there is good, but it is only a comment. It says that in a b c d e, moving 1 to 3 gives a c d b e and moving 3 to 1 gives a d b c e, and nothing executes that claim. A mistake in the rotate would surface as a failed comparison in some random step, and the first suspect would be the store, not the vector.

I therefore add three small templates to the anonymous namespace: `InsertAt`, `TakeAt` and `MoveItem`. They take the vector and plain indexes, and the cast to `std::ptrdiff_t` remains only in the first two. They are templates because one test holds a vector of `ForrasKerdes` and the other a vector of `ForrasTema`, and the written check can then use characters.

`MoveItem` could simply wrap the existing two-branch rotate, but that would hide the awkwardness without removing it. Taking the element out and inserting it at `to` needs no branch. Once the element is gone, the others close up, and inserting at `to` puts it at exactly that index whether it came from before or after. This also matches the way the operation is described, which is what I want from a reference.

With a b c d e and a move from 1 to 3, the present code takes the first branch and rotates the range from index 1 up to but not including index 4 around index 2, which gives a c d b e. The new code takes out b, leaving a c d e, and inserts it at index 3, which gives a c d b e as well. From 3 to 1, the present code takes the other branch and rotates the same range around index 3, giving a d b c e. The new code leaves a b c e and inserts d at index 1, with the same result.

Two edges deserve care. When both indexes are equal, the present code lands in the `else` branch with the first and middle iterators the same, so nothing moves; the new code takes the element out and puts it back where it was. When the target is the last index, the vector is one shorter at the moment of insertion, so `to` equals its size and the insertion is an append, which `std::vector::insert` allows.

`TakeAt` hands back the element it removes, and this simplifies the question test's removal. Today `Kivesz(i)` has to be compared with `ref[i]` before `ref` erases its own record, and a comment warns about that order. Comparing `Kivesz(i)` with `TakeAt(ref, i)` says that both sides hand over the same question, and there is no order left to get wrong. `EXPECT_EQ` evaluates each argument once, so the removal happens exactly once.

The topic test's insertion passes a braced `{nev, std::int32_t(step)}`. A braced list takes no part in template deduction, so `T` comes from the vector alone and the list initializes a `ForrasTema`, just as it does in `ref.insert` now. In the question test the argument is already a `ForrasKerdes`, which agrees with the vector's element type. The removal in the topic test ignores the returned value, which is harmless.

The random sequence must not shift, because the seed is fixed and a reported step number should lead back to the same edit. None of the helpers draws a number, and the `pick` calls keep their places and order, so each step does what it did before. The cost changes slightly, since taking out and reinserting shifts the tail of the vector where the rotate touches only the range between the indexes. The vectors start with 40 questions or 30 topics and their elements are moved, not copied, so I accept that.

The helpers get a short test of their own, placed ahead of the random ones. It runs the two moves from the old comment, a move onto the same index, and moves from one end to the other in both directions, each against a written result. It also takes c out of a b c d e and appends f, expecting a b d e f. The existing `Bytes` turns a string into a `std::vector<char>`, so the expectations stay readable as words. When this test passes, a disagreement in the random tests points at the store.

The surroundings need a little attention too. The opening comment divides the tests into the first two and the last two, so it needs a sentence about the one in between. With the rotates gone I see no further need for `<algorithm>`, while the helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. No store is touched and no comparison is loosened; the plain vector is edited in a form that can be checked at a glance.

@@ -3,14 +3,15 @@
  * another way. The first two tests flatten a bank into one string with Shape and compare it with a
  * written expectation. The last two load an encoded bank, then apply the same random edit to the
  * store and to a plain vector. The two sides must agree after every step, so an edit added to one
- * side needs its twin on the other.
+ * side needs its twin on the other. The test before them checks the helpers that edit the vector.
  */
 #include "bank/model.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bank/loader.h"
 #include "tests/bank_fixture.h"
@@ -40,6 +41,30 @@
     s += "|";
     for (const auto& t : f.temak) s += " " + std::string(t.nev) + "=" + std::to_string(t.db);
     return s;
+}
+
+// The edits of the plain vectors that the stores are compared with, by index as in the stores.
+
+// x becomes element `at`; at == v.size() appends.
+template <class T>
+void InsertAt(std::vector<T>& v, std::size_t at, T x) {
+    v.insert(v.begin() + std::ptrdiff_t(at), std::move(x));
+}
+
+// Takes element i out and hands it over.
+template <class T>
+T TakeAt(std::vector<T>& v, std::size_t i) {
+    const auto it = v.begin() + std::ptrdiff_t(i);
+    T x = std::move(*it);
+    v.erase(it);
+    return x;
+}
+
+// Element `from` ends up at index `to`, and those between shift by one. Once it is out, `to` is
+// the right place in either direction.
+template <class T>
+void MoveItem(std::vector<T>& v, std::size_t from, std::size_t to) {
+    InsertAt(v, to, TakeAt(v, from));
 }
 
 }  // namespace
@@ -119,6 +144,26 @@
               "A:a1 B:b1 A:a2 C:c1 B:b2 B:b3 D:d1 B:b4 D:d2 D:d3 E:e1 | A=2 B=4 C=1 D=3 E=1");
 }
 
+// The stores are held to what these helpers do to a vector, so the helpers are held to written
+// results first.
+TEST(Model, VectorHelpersEditByIndex) {
+    struct Case {
+        std::size_t from, to;
+        const char* moved;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, "acdbe"}, {3, 1, "adbce"}, {2, 2, "abcde"}, {0, 4, "bcdea"}, {4, 0, "eabcd"}};
+    for (const auto& c : cases) {
+        std::vector<char> v = Bytes("abcde");
+        MoveItem(v, c.from, c.to);
+        EXPECT_EQ(v, Bytes(c.moved)) << c.from << " to " << c.to;
+    }
+    std::vector<char> v = Bytes("abcde");
+    EXPECT_EQ(TakeAt(v, 2), 'c');
+    InsertAt(v, 4, 'f');  // four are left, so this appends
+    EXPECT_EQ(v, Bytes("abdef"));
+}
+
 // The question store against a plain vector under random edits, starting from a loaded
 // image: edited and added questions get records of their own, views read either kind, and a
 // copy keeps what it had while the original goes on.
@@ -147,14 +192,12 @@
             case 0: {
                 ForrasKerdes q = Q(std::int32_t(pick(3)), std::string(pick(300), 'n'), {"+x"});
                 f.kerdesek.insert(i, q);
-                ref.insert(ref.begin() + std::ptrdiff_t(i), q);
+                InsertAt(ref, i, q);
                 break;
             }
             case 1:
-                // Kivesz returns the removed record, so it has to be compared before ref drops its
-                // own.
-                EXPECT_EQ(f.kerdesek.Kivesz(i), ref[i]);
-                ref.erase(ref.begin() + std::ptrdiff_t(i));
+                // Both sides hand over the question they take out.
+                EXPECT_EQ(f.kerdesek.Kivesz(i), TakeAt(ref, i));
                 break;
             case 2: {
                 ForrasKerdes q = ref[i];
@@ -168,17 +211,8 @@
                 std::swap(ref[i], ref[j]);
                 break;
             case 4:
-                // The element ends up at index j and those between shift by one. In a b c d e,
-                // moving 1 to 3 gives a c d b e, and moving 3 to 1 gives a d b c e. Equal indexes
-                // rotate nothing.
                 f.kerdesek.Mozgat(i, j);
-                if (i < j)
-                    std::rotate(ref.begin() + std::ptrdiff_t(i),
-                                ref.begin() + std::ptrdiff_t(i) + 1,
-                                ref.begin() + std::ptrdiff_t(j) + 1);
-                else
-                    std::rotate(ref.begin() + std::ptrdiff_t(j), ref.begin() + std::ptrdiff_t(i),
-                                ref.begin() + std::ptrdiff_t(i) + 1);
+                MoveItem(ref, i, j);
                 break;
             case 5: {
                 const auto tema = std::int32_t(pick(3));
@@ -244,14 +278,14 @@
                 // The step number serves as the count, so a count that gets separated from its
                 // name is noticed.
                 f.temak.insert(i, {nev, std::int32_t(step)});
-                ref.insert(ref.begin() + std::ptrdiff_t(i), {nev, std::int32_t(step)});
+                InsertAt(ref, i, {nev, std::int32_t(step)});
                 break;
             case 1:
                 // The last topic is kept, because pick needs at least one element on the next
                 // step.
                 if (ref.size() > 1) {
                     f.temak.erase(i);
-                    ref.erase(ref.begin() + std::ptrdiff_t(i));
+                    TakeAt(ref, i);
                 }
                 break;
             case 2:
@@ -265,13 +299,7 @@
                 break;
             case 4:
                 f.temak.Mozgat(i, j);
-                if (i < j)
-                    std::rotate(ref.begin() + std::ptrdiff_t(i),
-                                ref.begin() + std::ptrdiff_t(i) + 1,
-                                ref.begin() + std::ptrdiff_t(j) + 1);
-                else
-                    std::rotate(ref.begin() + std::ptrdiff_t(j), ref.begin() + std::ptrdiff_t(i),
-                                ref.begin() + std::ptrdiff_t(i) + 1);
+                MoveItem(ref, i, j);
                 break;
             case 5: {
                 const TemaTar copy = f.temak;
